On the REPLAY screen the cursor moves only one row at a time with up and down. With a long list of replays, a file in the middle takes many presses or a long hold to reach. Left and right have no effect there. They should move through the list by one screenful of rows, left towards the start and right towards the end, with the visible rows moving along. Such a jump should stop at the first or last file instead of wrapping, and make the cursor sound when the cursor moves. Up and down must keep working as they do today.

The step function of the REPLAY screen moves the cursor with a single call to MoveMenuCursor, passing the current cursor, the file count and 0 as the first row. That function reads the up and down buttons and wraps at the ends, so the screen offers single-row movement plus a wrap. The name table holds up to 1000 files and the screen shows 15 rows, so a player with many replays has to hold a direction for a long time. Nothing in the cursor step reads left or right.

The menu helpers already provide IsMenuLeft and IsMenuRight, which are true on the frame of the press and again once the direction is held past the repeat delay. Using them gives paging on both keyboard and pad, with the same hold behaviour as other menu pages. I prefer that to dedicated keys such as Page Up or Home: those do nothing for a pad, and a player may have bound one of them to a game action such as the shot, which would then move the cursor and confirm in the same frame.

A page is REPLAY_LIST_VISIBLE_ROWS, so the jump always matches what the screen shows. Moving only the cursor would not be enough. The scrolling helper moves the window no further than it must, so a jump from row 3 to row 18 would leave the window starting at row 4, with the cursor on the bottom line. I therefore move firstRow by the same page, limited to the range from 0 to count minus the visible rows. In the middle of the list the cursor then keeps its line on the screen and the player sees a fresh set of names.

Take 40 files with the cursor on row 3 and the window starting at row 0. Pressing right today leaves both values alone. With the change the cursor goes to row 18 and the window to row 15. A second press gives cursor 33, while the window stops at 25, because 40 minus 15 is the last useful start. A third press gives cursor 39 with the window still at 25, and a fourth does nothing and makes no sound. Pressing left from there gives cursor 24 and window start 10.

I stop at the ends rather than wrap. A held right would otherwise run past the last file and start again at the top, and with a count that is not a multiple of 15 it is unclear where a wrapped page should land. Short lists work under the same rule: with 10 files, right goes to row 9, left goes to row 0 and the window stays at 0. With an empty list the paging step returns before it computes a last row, which would be -1.

Diagonals need a decision. If down is pressed on the last row together with right, MoveMenuCursor wraps to row 0 and a page on top of that would land on row 15, which nobody asked for. So I compare the cursor before and after MoveMenuCursor and page only when it has not moved. Up and down therefore keep the results they have now, whatever left and right are doing.

The sound is requested through RequestSound with SOUND_SLOT_CURSOR, and only when the cursor changes. The set argument matters only for slots 17 to 32, so 0 should be fine for this slot. The existing comment says the cursor already moves before the screen is ready to draw, choose or cancel. Paging follows the same rule because it happens in the same step. If an early wrap leaves the window away from the cursor, the scrolling helper probably corrects it before the first drawing; that order is worth confirming.

A test should set a count of 40, step the screen with right newly pressed and check the cursor and firstRow pairs above, including the silent press at the end. It should also cover left from row 39, a list shorter than a page, an empty list, and down together with right on the last row, which must give row 0. The comment at the top of the source should mention the new movement, and std::min and std::max need the algorithm header.

@@ -3,8 +3,12 @@
  * window closes. Each pass polls input, steps and draws the screen, plays the sounds requested
  * meanwhile and ends the frame. The outcome gathers in the ReplayScreen, whose cancelled flag
  * reaches the caller only after the loop.
+ * Up and down move the cursor by one row and wrap; left and right move it by a page of the list
+ * and stop at the ends.
  */
 #include "frontend/replay_screen.h"
+
+#include <algorithm>
 
 #include "core/font.h"
 #include "core/game_state.h"
@@ -34,6 +38,34 @@
   }
 }
 
+// Moves the cursor one page towards the start (direction -1) or the end (1) of a list that is not
+// empty. The window moves by the same page, so the cursor keeps its line on the screen until one
+// of the two reaches an end of the list.
+void TurnReplayPage(ReplayScreen& screen, int direction) {
+  const int step = direction * REPLAY_LIST_VISIBLE_ROWS;
+  const int lastRow = screen.count - 1;
+  const int lastFirstRow = std::max(screen.count - REPLAY_LIST_VISIBLE_ROWS, 0);
+  const int target = std::max(0, std::min(screen.cursor + step, lastRow));
+  // Already at that end: no movement and no sound.
+  if (target == screen.cursor) return;
+  screen.cursor = target;
+  screen.firstRow = std::max(0, std::min(screen.firstRow + step, lastFirstRow));
+  RequestSound(0, SOUND_SLOT_CURSOR);
+}
+
+// Up and down go first: a frame in which they move the cursor turns no page, so a diagonal cannot
+// wrap round the list and jump on from there.
+void MoveReplayCursor(ReplayScreen& screen) {
+  const int before = screen.cursor;
+  screen.cursor = MoveMenuCursor(static_cast<int16_t>(screen.cursor), static_cast<int16_t>(screen.count), 0);
+  if (screen.cursor != before || screen.count <= 0) return;
+  if (IsMenuLeft()) {
+    TurnReplayPage(screen, -1);
+  } else if (IsMenuRight()) {
+    TurnReplayPage(screen, 1);
+  }
+}
+
 }  // namespace
 
 void DrawReplayList(int cursor, int firstRow, int count) {
@@ -54,7 +86,7 @@
 }
 
 void StepReplayScreen(ReplayScreen& screen, const ListScreenImages& images) {
-  screen.cursor = MoveMenuCursor(static_cast<int16_t>(screen.cursor), static_cast<int16_t>(screen.count), 0);
+  MoveReplayCursor(screen);
   // The cursor already moves in earlier frames, but drawing, choosing and cancelling wait for this
   // count.
   if (screen.frames >= LIST_SCREEN_READY_FRAME) {
